The early-field and direct-path benchmarks run only at 48 kHz, so they show nothing of what a design or a second of audio costs at 96 kHz, where each second holds twice as many samples and every delay is twice as long. Each benchmark here should report both 48 kHz and 96 kHz, with the rate visible in its name. The 48 kHz cases must keep their present workload. In the benchmarks that change the design while rendering, changes must come equally often in time at both rates, so that the two figures are comparable.

Every benchmark in these lines fixes the sample rate at 48 kHz. The literal appears as `48000.0` in each `designEarly` call and in both `prepare` calls, and as `48000` in the input lengths and the bounds of the render loops. No argument reaches any of them, so a run can say nothing about another rate.

The gap matters because the cost at 96 kHz does not follow safely from the 48 kHz figure. The sample count doubles, but so do the delays in samples and the history that the renderer keeps. The 0.6 s passed to `prepare` is 28,800 samples at 48 kHz and 57,600 at 96 kHz. Memory traffic may therefore grow differently from arithmetic, and only a measurement settles that.

I make the rate an ordinary benchmark argument called `rate`, in the way that `chunk` and `changing` are already arguments. The alternative is a second set of functions for 96 kHz, but that would duplicate the set-up code and let the two copies drift apart. An argument also leaves the choice of rates to the registrations, where the chunk sizes are already chosen.

Replacing the literals is mostly mechanical, but the intervals between design changes need thought. `earlyFieldSecondOfStereo` installs a design every 4,096 samples, and the gliding benchmark does so every 512. Those are sample counts, whereas the renderer's cross-fade of 40 ms and its gain ramp of 20 ms are lengths of time. If the counts stayed fixed, a 96 kHz case would measure a different workload from its 48 kHz partner.

The numbers show it. At 48 kHz a 40 ms fade lasts 1,920 samples, a little under half of a 4,096-sample interval. At 96 kHz the same fade lasts 3,840 samples, so with the interval left at 4,096 a cross-fade would fill nearly all of it. The second would also hold 24 installs instead of 12. The 96 kHz figure would then mix the cost of the rate with the cost of more frequent changes.

So I add a small helper, `samplesAtRate`, which turns a count at 48 kHz into the same length of time at the given rate. At 48,000 it returns 4096 and 512 unchanged, so the existing cases keep their schedules. At 96,000 it returns 8192 and 1024. A second then has 12 installs in the changing case and 94 in the gliding case at either rate.

The helper multiplies by the whole number `rate / 48000`, and its comment says that the rates are whole multiples of 48 kHz. That restriction is deliberate. The early-field loop advances by `chunk` and has no shorter last chunk, so it needs a second that is a whole number of 128-sample blocks. 96,000 samples make exactly 750 such blocks, and 48,000 make 375. A rate of 44,100 would leave 68 samples over, and the scaled interval would come out as zero, so I do not register it.

The scaled intervals also have to meet the start of a chunk, because `beforeChunk` is only called there. Both 8,192 and 1,024 are multiples of 128 and of 32, so the `start % changeEvery == 0` test is met at the intended points for either chunk size. Each install then still lands on the 128-sample grid, just as it does now.

`EarlyRig` has to know the rate, because it prepares the renderer, sizes the input and bounds the loop. I store it as the first member so that the default initialisers of `inL` and `inR` can use it: members are initialised in declaration order, and the constructor sets `rate` before those vectors are made. The output vectors stay at 128 samples, since a chunk never exceeds that at any rate.

The test signal keeps its step per sample: 0.01 and 0.013 radians. At 96 kHz the tones are therefore an octave higher in hertz. I leave this alone, because the signal only has to be ordinary non-silent audio and its pitch should not affect the cost. Keeping the formula also means that the 48 kHz input is the same as today.

The direct-path benchmark needs the same treatment. The design, `path.prepare`, the input vector, the loop bound and the `std::min` for the last chunk all take `rate`. They must change together. If only `prepare` moved to 96 kHz, the taps would be designed for one rate and played at another, and if the input stayed at 48,000 samples, the longer loop would read past its end. In the early-field cases, too, the designs are made at the same rate as the renderer is prepared with.

One visible consequence is that the benchmark names grow. `earlyFieldSecondOfStereo/changing:0/chunk:128` becomes `earlyFieldSecondOfStereo/changing:0/chunk:128/rate:48000`, and `designEarlyDefaultRoom` gains `/rate:48000`. I put `rate` last so that each old name remains a prefix of its new 48 kHz one, which keeps unanchored name filters matching. Anything that compares results by exact name needs its stored names updated, and whether such a script exists still has to be checked. The suite also takes longer, since each case now has a 96 kHz partner.

No unit test belongs here, but a run can be checked for a few things. Each 48 kHz case should appear beside a 96 kHz case with the same other arguments, and the `lanes` counter should be above zero at both rates, because a design without lanes would time an empty field. The return values of `designEarly` and `loadFirst` are still not checked, as today. 96 kHz is far above the 8 kHz floor of `designEarly`, and the capacities are given in seconds, so the designs probably fit at 96 kHz as they do at 48 kHz.

@@ -14,30 +14,40 @@
 {
 using namespace qv::rvb::room;
 
-// The early worker's design of the default room (6 x 7 x 3 m) at 48 kHz.
+// `samplesAt48k` samples at 48 kHz as the same length of time at `rate`. Every benchmark's rate is
+// a whole multiple of 48 kHz, so a second is a whole number of 128-sample blocks.
+constexpr int samplesAtRate (int samplesAt48k, int rate)
+{
+    return samplesAt48k * (rate / 48000);
+}
+
+// The early worker's design of the default room (6 x 7 x 3 m) at 48 or 96 kHz.
 void designEarlyDefaultRoom (benchmark::State& state)
 {
+    const int rate = static_cast<int> (state.range (0));
     const auto caseDef = design::cp::makeCaseDef (design::a1::Params {}, 1.0);
     auto out = std::make_unique<EarlyDesignRT>();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (designEarly (caseDef, 48000.0, {}, *out));
+        benchmark::DoNotOptimize (designEarly (caseDef, rate, {}, *out));
         benchmark::DoNotOptimize (out->earlyHash);
     }
     state.counters["lanes"] = out->early.laneCount;
 }
-BENCHMARK (designEarlyDefaultRoom)->Unit (benchmark::kMicrosecond);
+BENCHMARK (designEarlyDefaultRoom)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
 
-// The early field prepared with a first design, a second of test input and a block of output.
+// The early field prepared at a rate with a first design, a second of test input and a block of output.
 struct EarlyRig
 {
+    int rate; // samples in a second; first, because the inputs are sized from it
     qv::room::EarlyFieldRenderer renderer;
-    std::vector<float> inL = std::vector<float> (48000), inR = std::vector<float> (48000);
+    std::vector<float> inL = std::vector<float> (static_cast<std::size_t> (rate));
+    std::vector<float> inR = std::vector<float> (static_cast<std::size_t> (rate));
     std::vector<float> outL = std::vector<float> (128), outR = std::vector<float> (128);
 
-    explicit EarlyRig (const EarlyFieldDesign& first)
+    EarlyRig (const EarlyFieldDesign& first, int sampleRate) : rate (sampleRate)
     {
-        renderer.prepare (48000.0, 0.6, 0.03);
+        renderer.prepare (rate, 0.6, 0.03);
         renderer.loadFirst (first);
         for (std::size_t i = 0; i < inL.size(); ++i)
         {
@@ -50,7 +60,7 @@
     template <typename BeforeChunk>
     void renderSecond (BeforeChunk&& beforeChunk, int chunk = 128)
     {
-        for (int start = 0; start < 48000; start += chunk)
+        for (int start = 0; start < rate; start += chunk)
         {
             beforeChunk (start);
             const auto early = renderer.process (inL.data() + start, inR.data() + start, outL.data(), outR.data(), chunk,
@@ -61,30 +71,32 @@
     }
 };
 
-// One second of stereo audio at 48 kHz through the default room's early field, in chunks of 128
-// or 32 samples: steady lanes (changing 0), or a design change every 4,096 samples that alternates
-// a glide and a cross-fade (changing 1).
+// One second of stereo audio at 48 or 96 kHz through the default room's early field, in chunks of
+// 128 or 32 samples: steady lanes (changing 0), or a design change every 4,096 samples at 48 kHz
+// (as often in time at 96 kHz) that alternates a glide and a cross-fade (changing 1).
 void earlyFieldSecondOfStereo (benchmark::State& state)
 {
     const bool changing = state.range (0) != 0;
     const int chunk = static_cast<int> (state.range (1));
+    const int rate = static_cast<int> (state.range (2));
+    const int changeEvery = samplesAtRate (4096, rate);
     auto caseDef = design::cp::makeCaseDef (design::a1::Params {}, 1.0);
     auto a = std::make_unique<EarlyDesignRT>();
     auto b = std::make_unique<EarlyDesignRT>();
     auto c = std::make_unique<EarlyDesignRT>();
-    designEarly (caseDef, 48000.0, {}, *a);
+    designEarly (caseDef, rate, {}, *a);
     caseDef.params.listenerX += 0.002;
-    designEarly (caseDef, 48000.0, {}, *b);
+    designEarly (caseDef, rate, {}, *b);
     caseDef.params.sourceY += 0.2;
-    designEarly (caseDef, 48000.0, {}, *c);
+    designEarly (caseDef, rate, {}, *c);
     const EarlyFieldDesign* cycle[] { &b->early, &a->early, &c->early, &a->early };
 
-    auto rig = std::make_unique<EarlyRig> (a->early);
+    auto rig = std::make_unique<EarlyRig> (a->early, rate);
     int changes = 0;
     for (auto _ : state)
         rig->renderSecond (
             [&] (int start) {
-                if (changing && start % 4096 == 0)
+                if (changing && start % changeEvery == 0)
                     rig->renderer.install (*cycle[changes++ % 4]);
             },
             chunk);
@@ -92,52 +104,64 @@
     state.counters["blocksAhead"] = static_cast<double> (rig->renderer.blocksRenderedAhead());
 }
 BENCHMARK (earlyFieldSecondOfStereo)
-    ->ArgNames ({ "changing", "chunk" })
-    ->Args ({ 0, 128 })
-    ->Args ({ 1, 128 })
-    ->Args ({ 0, 32 })
+    ->ArgNames ({ "changing", "chunk", "rate" })
+    ->Args ({ 0, 128, 48000 })
+    ->Args ({ 1, 128, 48000 })
+    ->Args ({ 0, 32, 48000 })
+    ->Args ({ 0, 128, 96000 })
+    ->Args ({ 1, 128, 96000 })
+    ->Args ({ 0, 32, 96000 })
     ->Unit (benchmark::kMillisecond);
 
-// One second of stereo audio at 48 kHz through the default room's early field while the listener
-// keeps moving 5 cm back and forth: a new design every 512 samples, so every lane glides and
-// ramps throughout; in chunks of 128 or 32 samples.
+// One second of stereo audio at 48 or 96 kHz through the default room's early field while the
+// listener keeps moving 5 cm back and forth: a new design every 512 samples at 48 kHz (as often in
+// time at 96 kHz), so every lane glides and ramps throughout; in chunks of 128 or 32 samples.
 void earlyFieldGlidingSecondOfStereo (benchmark::State& state)
 {
     const int chunk = static_cast<int> (state.range (0));
+    const int rate = static_cast<int> (state.range (1));
+    const int changeEvery = samplesAtRate (512, rate);
     auto caseDef = design::cp::makeCaseDef (design::a1::Params {}, 1.0);
     auto a = std::make_unique<EarlyDesignRT>();
     auto b = std::make_unique<EarlyDesignRT>();
-    designEarly (caseDef, 48000.0, {}, *a);
+    designEarly (caseDef, rate, {}, *a);
     caseDef.params.listenerX += 0.05;
-    designEarly (caseDef, 48000.0, {}, *b);
+    designEarly (caseDef, rate, {}, *b);
 
-    auto rig = std::make_unique<EarlyRig> (a->early);
+    auto rig = std::make_unique<EarlyRig> (a->early, rate);
     int changes = 0;
     for (auto _ : state)
         rig->renderSecond ([&] (int start) {
-            if (start % 512 == 0)
+            if (start % changeEvery == 0)
                 rig->renderer.install (changes++ % 2 != 0 ? a->early : b->early);
         }, chunk);
     state.counters["fading"] = rig->renderer.isFading() ? 1 : 0;
 }
-BENCHMARK (earlyFieldGlidingSecondOfStereo)->ArgName ("chunk")->Arg (128)->Arg (32)->Unit (benchmark::kMillisecond);
+BENCHMARK (earlyFieldGlidingSecondOfStereo)
+    ->ArgNames ({ "chunk", "rate" })
+    ->Args ({ 128, 48000 })
+    ->Args ({ 32, 48000 })
+    ->Args ({ 128, 96000 })
+    ->Args ({ 32, 96000 })
+    ->Unit (benchmark::kMillisecond);
 
-// One second of stereo audio at 48 kHz through the default room's four direct taps.
+// One second of stereo audio at 48 or 96 kHz through the default room's four direct taps.
 void directPathSecondOfStereo (benchmark::State& state)
 {
+    const int rate = static_cast<int> (state.range (0));
     auto out = std::make_unique<EarlyDesignRT>();
-    designEarly (design::cp::makeCaseDef (design::a1::Params {}, 1.0), 48000.0, {}, *out);
+    designEarly (design::cp::makeCaseDef (design::a1::Params {}, 1.0), rate, {}, *out);
     qv::room::DirectPath path;
-    path.prepare (48000.0, 0.25);
+    path.prepare (rate, 0.25);
     path.loadFirst (out->direct);
-    std::vector<float> in (48000, 0.25f), outL (128), outR (128);
+    std::vector<float> in (static_cast<std::size_t> (rate), 0.25f), outL (128), outR (128);
     for (auto _ : state)
-        for (int start = 0; start < 48000; start += 128)
+        for (int start = 0; start < rate; start += 128)
         {
-            const int n = std::min (128, 48000 - start);
+            const int n = std::min (128, rate - start);
             path.process (in.data() + start, in.data() + start, outL.data(), outR.data(), n, true, true);
             benchmark::DoNotOptimize (outL.data());
         }
 }
-BENCHMARK (directPathSecondOfStereo)->Unit (benchmark::kMillisecond);
+BENCHMARK (directPathSecondOfStereo)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 } // namespace
